The Disoluciones window gives bare amounts: a mass, a mass and a volume, or a volume of stock. It leaves the user to work out what to do with them, and it shows a liquid's volume without comment even when that exceeds the solution's own. After a calculation the window should also say in one Spanish sentence how to prepare the solution: what to take, naming the solute by a short valid formula, and the final volume. It should say so when a liquid does not fit or the percentage exceeds 100. Existing results and messages stay as they are.

Today each of the three calculation routines ends in `Mostrar`, which writes a number and a unit into a pair of labels. `CalcularSolido` shows a mass, `CalcularLiquido` shows a mass and, when it can be computed, a volume, and `CalcularDisolucion` shows the litres of stock scaled to a readable unit. Nothing connects those figures to the volume being prepared. The user has to know that a stock volume must be topped up with solvent, and has to do the subtraction to learn roughly how much.

With a molar mass of 58,44, a desired concentration of 1 M and a volume of 500 ml, the solid routine shows "29,22" and "g", and that is all. With the new lines the same two labels get the same texts, and a sentence below the frames reads "Disuelva 29,22 g de soluto en parte del disolvente y añada más hasta completar 500 ml de disolución." If the molar mass comes from a formula that can be read, the formula takes the place of the word "soluto".

The liquid case shows a gap in the figures themselves. Take a molar mass of 46,07, a density of 0,79, 20 M and 500 ml. The mass is 460,7 g, and the volume comes out at about 583,165 ml, which is more than the whole solution. `CalcularLiquido` shows both without remark, since it never compares the volume with `litros`. An instruction built blindly from those numbers would tell the user to measure 583 ml and then fill up to 500 ml, so the sentence has to recognise this case and say that the solution cannot be prepared.

A desired percentage above 100 is similar. `MasaSoluto` converts it like any other percentage, so 150 % gives a mass that looks as valid as the rest. The percentage is a mass percentage of solute in the solution, so no such solution exists. `MostrarPreparacion` checks this once for the three modes, and writes a fixed sentence in place of the instructions. I keep this as text in the window and not as a message box, because the amounts are still shown and no calculation that finishes today should start interrupting the user.

For the dilution I want both volumes. With a stock of 1 M, a desired 0,1 M and 500 ml, the present lines show "50" and "ml". The new sentence says to take 50 ml of the stock and add solvent, "aproximadamente 450 ml", until 500 ml is reached. The figure for the solvent is only approximate because volumes of mixed liquids do not add up exactly, so the final volume stays as the real instruction and the solvent is given as guidance.

Equal concentrations deserve their own wording. With 1 M for both and 500 ml, the stock volume equals the final volume and there is no solvent to add. Telling the user to add 0 of something would be silly, so the sentence says that the stock already has the desired concentration and gives the volume to take. I decide this from the scaled and rounded difference, not from `==` on doubles, so a residue from dividing by unit factors does not turn into a meaningless trace of solvent.

The liquid check uses the same idea. I scale the excess of the liquid over the solution with `EscalarVolumenLiquido` and treat it as an excess only when the value to be displayed is above 0. A pure liquid whose volume matches the solution except for rounding error in the last bits is therefore not declared impossible. The comparison is in millilitres, which is the unit `VolumenLiquido` returns, so `litros` is multiplied by 1000 first.

Amounts that display as 0, or that have no text at all, give no instruction. `TextoDeEscalado` returns an empty string for them, and the builders return an empty sentence when the main amount is empty. This also covers a volume or a desired concentration whose unit is not recognised: `CantidadBase` gives 0 there, so the amount is 0 and there is nothing sensible to tell the user to take. The numeric labels behave as before in that situation.

A density of 0 is a legitimate partial result: the mass is shown and the volume is not. The sentence follows that split. When there is no volume to measure, it asks the user to weigh the liquid; otherwise it gives the volume first, with the mass in brackets, because a liquid is normally measured by volume.

The formula needs some care. A refused formula leaves a molar mass of 0, yet a concentration in g/l still gives a mass because it does not go through the molar mass. I do not want unreadable text repeated as the name of a substance, so the formula is used only when `pm` is above 0. The box accepts up to 200 characters, and a run that long without blanks cannot wrap inside the label, so formulas longer than 30 characters fall back to "soluto" as well.

The final volume is written from the number in `TextVolumen` and the text of `ComboVolumen`, not by scaling `litros`. `EscalarVolumenPartida` changes to litres from 0,9 upwards, so 900 ml would come back as 0,9 l. That is correct, but it is not what the user asked for, and repeating the user's own unit makes the sentence easier to check against the boxes.

The class declaration stays as it is, so the label has no member in `ui`. I give it an object name and look it up through `findChild` in one small helper. Keeping a pointer in a file-level variable would be worse, since two windows would share it. The sentence builders are free functions in the anonymous namespace, because they only need values and not the window. The label goes under the frames, on the left, and is 460 pixels wide with word wrap, which should leave the button row free; that still has to be checked on screen. It also gets an accessible name through `NombrarResultado`, so a screen reader hears it as the preparation.

Stale text is the main risk with a new output. `BorrarResultados` clears the sentence together with the four result labels, so whatever clears results today clears it too. `CalcularDisol` also empties it beside the second result, before the modes run. That matters when the stock volume exceeds the solution: `Rechazar` reports it and the figure is still shown, but no sentence is written, and one from an earlier run must not remain next to it.

Tests should pin the sentence for one solid, one liquid and one dilution with the values above, plus equal concentrations, the 20 M liquid, 150 %, and a density of "0,0". They should also confirm that the result labels keep their present texts in those cases, that no additional message is recorded, and that editing a box leaves the sentence empty. A refused formula with a g/l concentration is worth a case of its own, because that is where the wording must fall back to "soluto" while the mass is still shown.

@@ -7,6 +7,8 @@
  * one and writes it into TextPm, checks the shared boxes, converts to base quantities through
  * Calculos and passes them to the routine for the checked mode. Focusing the density or stock
  * boxes also checks their mode, and the formula and a typed molar mass each empty the other.
+ * Under the frames, a sentence tells how to prepare the solution with the amounts just shown, or
+ * that it cannot be prepared; it is cleared together with the results.
  */
 #include "calculators/FormDisoluciones.h"
 
@@ -67,6 +69,17 @@
 const QString kMayorQueLaDePartida =
     QStringLiteral("La concentración de la disolución deseada no puede ser mayor que la de partida.");
 
+// Takes the place of the preparation when the desired percent is above 100.
+const QString kPasaDelCien =
+    QStringLiteral("Una disolución no puede contener más de un 100 % de soluto: no se puede preparar.");
+
+// Name of the label with the preparation, which is looked up by it.
+const QString kLabelPreparacion = QStringLiteral("LabelPreparacion");
+
+// Longest formula that names the solute in the preparation: it has no blanks to wrap at, and a
+// longer one would not fit the label.
+constexpr qsizetype kFormulaLegible = 30;
+
 // alCargar is the entry shown at start; it is set last, after the items are added.
 void Llenar(QComboBox *lista, std::span<const Calculos::Unidad> unidades, int alCargar)
 {
@@ -92,6 +105,90 @@
     numero->setText(TextoDeNumero(resultado.valor));
     // A value too large to write has no unit either.
     unidad->setText(numero->text().isEmpty() ? QString() : QString::fromUtf8(resultado.unidad));
+}
+
+QLabel *EtiquetaPreparacion(const QWidget *ventana)
+{
+    return ventana->findChild<QLabel *>(kLabelPreparacion);
+}
+
+// An amount to take, as "29,22 g". Empty when it shows as 0 or is too large to write: there is
+// nothing to take then.
+QString TextoDeEscalado(const Calculos::Escalado &cantidad)
+{
+    const QString numero = TextoDeNumero(cantidad.valor);
+    if (numero.isEmpty() || cantidad.valor <= 0.0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(numero, QString::fromUtf8(cantidad.unidad));
+}
+
+// The volume to prepare in the unit the user chose, as "500 ml".
+QString TextoDeVolumen(const QLineEdit *caja, const QComboBox *lista)
+{
+    return QStringLiteral("%1 %2").arg(TextoDeNumero(LeerNumero(caja).value_or(0.0)), lista->currentText());
+}
+
+// The formula, when it could be read and is short enough; "soluto" otherwise. A refused formula
+// leaves a molar mass of 0.
+QString NombreSoluto(const CajaFormula *caja, double pm)
+{
+    const QString formula = caja->Texto().trimmed();
+    if (pm > 0.0 && !formula.isEmpty() && formula.size() <= kFormulaLegible)
+        return formula;
+    return QStringLiteral("soluto");
+}
+
+QString PreparacionSolido(const Calculos::Escalado &masa, const QString &soluto, const QString &volumen)
+{
+    const QString pesada = TextoDeEscalado(masa);
+    if (pesada.isEmpty())
+        return QString();
+    return QStringLiteral("Disuelva %1 de %2 en parte del disolvente y añada más hasta completar %3 de disolución.")
+        .arg(pesada, soluto, volumen);
+}
+
+// `mililitros` is the volume of the pure liquid, when it has one, and `litros` that of the
+// solution; `volumen` is the latter as text.
+QString PreparacionLiquido(const Calculos::Escalado &masa, const std::optional<double> &mililitros, double litros,
+                           const QString &soluto, const QString &volumen)
+{
+    const QString pesada = TextoDeEscalado(masa);
+    if (pesada.isEmpty())
+        return QString();
+    const QString medida = mililitros ? TextoDeEscalado(Calculos::EscalarVolumenLiquido(*mililitros)) : QString();
+    // Without a volume to measure, the liquid is weighed.
+    if (medida.isEmpty())
+        return QStringLiteral("Pese %1 de %2 y añada disolvente hasta completar %3 de disolución.")
+            .arg(pesada, soluto, volumen);
+    // The excess counts only when it would show, so a rounding error is not taken for one.
+    if (Calculos::EscalarVolumenLiquido(*mililitros - litros * 1e3).valor > 0.0)
+        return QStringLiteral("El soluto ocuparía %1, más que la disolución (%2): no se puede preparar.")
+            .arg(medida, volumen);
+    return QStringLiteral("Mida %1 de %2 (%3) y añada disolvente hasta completar %4 de disolución.")
+        .arg(medida, soluto, pesada, volumen);
+}
+
+// `partida` is the volume of stock and `litros` that of the solution, both in litres.
+QString PreparacionDilucion(double partida, double litros, const QString &volumen)
+{
+    const QString toma = TextoDeEscalado(Calculos::EscalarVolumenPartida(partida));
+    if (toma.isEmpty())
+        return QString();
+    const QString disolvente = TextoDeEscalado(Calculos::EscalarVolumenPartida(litros - partida));
+    // Equal concentrations leave no solvent to add.
+    if (disolvente.isEmpty())
+        return QStringLiteral("La disolución de partida ya tiene la concentración deseada: tome %1.").arg(toma);
+    // Volumes do not add up exactly: the solvent is a guide, the final volume is what counts.
+    return QStringLiteral("Tome %1 de la disolución de partida y añada disolvente (aproximadamente %2) "
+                          "hasta completar %3.")
+        .arg(toma, disolvente, volumen);
+}
+
+// A percent above 100 is said in place of `texto`, whatever the mode.
+void MostrarPreparacion(QLabel *etiqueta, const Cantidad &deseada, const QString &texto)
+{
+    const bool pasaDelCien = deseada.magnitud == Calculos::Magnitud::Porcentaje && deseada.valor > 100.0;
+    etiqueta->setText(pasaDelCien ? kPasaDelCien : texto);
 }
 
 } // namespace
@@ -231,6 +328,13 @@
     ui.LabelResultado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui.LabelResultado2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // How to prepare the solution, under the frames and to the left of the buttons.
+    QLabel *const preparacion = CrearEtiqueta(this, kLabelPreparacion, QString(), {10, 238, 460, 52});
+    preparacion->setTextFormat(Qt::PlainText);
+    preparacion->setWordWrap(true);
+    preparacion->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    NombrarResultado(preparacion, QStringLiteral("Preparación"));
+
     CrearBotones("cbCalcular", nullptr, {586, 244});
     // Over the three frames when shown.
     CrearAyuda(kAyuda, {10, 10, 620, 224}, Fuente(QStringLiteral("Arial"), 10));
@@ -335,6 +439,8 @@
     // behind.
     ui.LabelResultado2->clear();
     ui.UnidadResul2->clear();
+    // Nor does the preparation of an earlier run stay when this one writes none.
+    EtiquetaPreparacion(this)->clear();
 
     // The dereferences here and below rely on DatosValidos having checked the volume, final
     // concentration and molar mass boxes.
@@ -411,14 +517,18 @@
 // A mass too large for a double has no result: nothing is shown.
 void FormDisoluciones::CalcularSolido(const Cantidad &deseada, double litros, double pm)
 {
-    if (const auto m = Calculos::MasaSoluto(deseada, litros, pm))
-        Mostrar(ui.LabelResultado, ui.UnidadResul, Calculos::EscalarMasa(*m));
-    else
-        BorrarResultados();
+    const auto m = Calculos::MasaSoluto(deseada, litros, pm);
+    if (!m)
+        return BorrarResultados();
+    const Calculos::Escalado masa = Calculos::EscalarMasa(*m);
+    Mostrar(ui.LabelResultado, ui.UnidadResul, masa);
+    MostrarPreparacion(EtiquetaPreparacion(this), deseada,
+                       PreparacionSolido(masa, NombreSoluto(ui.RTBFormula, pm),
+                                         TextoDeVolumen(ui.TextVolumen, ui.ComboVolumen)));
 }
 
 // With a density of 0 (typed as "0,0") the mass is still shown, the volume
-// is not.
+// is not, and the preparation has the liquid weighed.
 void FormDisoluciones::CalcularLiquido(const Cantidad &deseada, double litros, double pm)
 {
     // Asked only in Líquido mode; focus moves to the density box, whose mode is already checked,
@@ -431,10 +541,15 @@
         return BorrarResultados();
     // The volume shows only when one can be computed; CalcularDisol has already cleared the second
     // result.
-    if (const auto v = Calculos::VolumenLiquido(*m, *densidad))
+    const std::optional<double> v = Calculos::VolumenLiquido(*m, *densidad);
+    if (v)
         Mostrar(ui.LabelResultado2, ui.UnidadResul2, Calculos::EscalarVolumenLiquido(*v));
     // The mass shows even when the volume does not.
-    Mostrar(ui.LabelResultado, ui.UnidadResul, Calculos::EscalarMasa(*m));
+    const Calculos::Escalado masa = Calculos::EscalarMasa(*m);
+    Mostrar(ui.LabelResultado, ui.UnidadResul, masa);
+    MostrarPreparacion(EtiquetaPreparacion(this), deseada,
+                       PreparacionLiquido(masa, v, litros, NombreSoluto(ui.RTBFormula, pm),
+                                          TextoDeVolumen(ui.TextVolumen, ui.ComboVolumen)));
 }
 
 // A stock of concentration 0, or a molar mass of 0 where the pair of units
@@ -453,6 +568,11 @@
     // Shown after Rechazar: focusing TextConcInicial in Disolución mode changes no mode, so
     // Control_GotFocus does not clear it.
     Mostrar(ui.LabelResultado, ui.UnidadResul, Calculos::EscalarVolumenPartida(vs->litros));
+    // More stock than solution has had its message and has no preparation.
+    if (!vs->mayorQueVolumen)
+        MostrarPreparacion(
+            EtiquetaPreparacion(this), deseada,
+            PreparacionDilucion(vs->litros, litros, TextoDeVolumen(ui.TextVolumen, ui.ComboVolumen)));
 }
 
 void FormDisoluciones::Rechazar(const QString &texto, QWidget *foco)
@@ -465,7 +585,9 @@
 
 void FormDisoluciones::BorrarResultados()
 {
-    for (QLabel *etiqueta : {ui.LabelResultado, ui.UnidadResul, ui.LabelResultado2, ui.UnidadResul2})
+    // The preparation speaks of these amounts, so it goes with them.
+    for (QLabel *etiqueta :
+         {ui.LabelResultado, ui.UnidadResul, ui.LabelResultado2, ui.UnidadResul2, EtiquetaPreparacion(this)})
         etiqueta->clear();
 }
 
